When a clip is trimmed, the compact stream chunks leave out events outside its bounds, but the note attributes saved with them still number notes by their place in the whole event list. On loading, the attributes then belong to other notes, or to none. Saving should support trimmed clips here: each stored note attribute should carry the position its note has among the events that went into the clip's own chunk, and notes that were left out should have no entry. Clips with no left-out events should save as they do today, in the same layout.

WriteNoteAttributesChunk71 walks the stream's events from 0 to GetEventCount() and stores the loop variable as the index of each note. That number is the note's place in the whole event buffer. WriteCompactRecords does not store the whole buffer: an event for which times.IsInClip(time) is false is skipped, unless it is audio. The two functions therefore count different things as soon as a clip is trimmed.

Take a stream of three notes whose attribute words are 0x03, 0x05 and 0x07, with the first note trimmed off the front. The present code writes two note records, for the second and third notes. It then writes three attribute entries: 0 with 0x03, 1 with 0x05 and 2 with 0x07. A loader that counts the stored events gives 0x03 to the note that owned 0x05, gives 0x05 to the note that owned 0x07, and has nothing to attach the last entry to.

The index has to be the number of events stored in the chunk before the note. With the same stream, the new code writes 0 with 0x05 and 1 with 0x07, and the trimmed note gets no entry. A stream holding a note, a controller and another note, all inside the clip, still gives indices 0 and 2, because the controller is stored and takes index 1.

The only place that knows which events were stored is the loop in WriteCompactRecords, so I let it collect the entries. It takes a pointer to a vector of NoteAttribute, a small struct of index and word, and appends one element for each note it stores. The word still comes from NoteAttributeWord, so its bits do not change. The alternative is to repeat the clip test inside WriteNoteAttributesChunk71. That would put the rule for leaving events out in two places, and the next rule added to one of them would bring the same mismatch back.

The index must count events and not records. The comment in the loop says that a patch can become up to three records and an RPN or NRPN four, so nWritten is not usable as an index. A patch expanded to three records and followed by a note leaves nWritten at 3, whereas the patch is one event and the note belongs at index 1. I keep a separate nStored that rises by one for each event that wrote anything. This relies on the loader folding the parts back into one event. The present indices rely on that too, since they count a patch once, but it still has to be checked for unusual sequences such as loose bank selects in front of a patch.

WriteCompactRecord can also answer 0, which means that the event was left out after all. Such an event must not take an index either, so I test the returned count before raising nStored. The clip test and the bWithSysxData test leave the iteration earlier through continue, so events they drop never reach the counter. Every reason for leaving an event out is then handled by the same piece of code.

Collecting costs a little memory per note, and a song can hold very many notes. The attributes are wanted only when the track's tablature setting 1 is not zero, so the vector is filled only in that case and the pointer is null otherwise. To decide this before the records are written, I compute bTabValue at the top of WriteStreamChunks, ahead of the test for linked streams. The choice of the plain chunk 45 uses the same value as before. That chunk is picked only when bTabValue is false, so its writer passes nullptr.

WriteNoteAttributesChunk71 becomes simpler. It receives the finished list, so it knows the count before it writes anything, and the step that seeks back to correct the count is no longer needed. It does not need the track any more either, because WriteStreamChunks has already tested the setting. I keep the test for an empty stream, and I do not add one for an empty list. Today a stream that has events but no notes gets a chunk with a count of 0, and that should stay as it is.

The layout on disk does not move: link id, count, then pairs of a 32-bit index and a 16-bit word. For a stream in which every event is stored, nStored equals the loop variable at each note, so the entries come out with the same numbers and in the same order. Only the numbers for streams with left-out events change, together with the missing entries for notes that are not in the chunk. Files saved earlier from trimmed clips keep their shifted indices, since nothing in them tells which events had been dropped.

Linked streams need some care. When bWritten is true, WriteStreamClipChunk49 stores no records, so the list would stay empty. WriteStreamChunks returns in that case before it reaches the attribute chunk, so the empty list is never written. For the first copy the records and the attributes come from one pass over the same stream, so they agree with each other. If a record fails and sets the status, the attribute chunk is skipped, as it is now.

A test should save a stream of three notes with different attribute words, on a track whose tablature setting 1 is not zero and with the clip start moved past the first note. It should read the attribute chunk's bytes and expect a count of 2 with indices 0 and 1 and the words of the second and third notes. Reading the compact chunks back as an older file, the only kind from which the loader takes chunk 71, and comparing the attribute values of each note, would confirm the result on loading.

Two more cases are worth pinning down. An untrimmed stream with a patch that has a bank, followed by a note, should store the note under index 1, which shows that expanded records do not shift the numbering. A stream with events but no notes on such a track should still produce the chunk with a count of 0. WriteCompactEvent, which takes a single event, needs no new case, because its signature and its returned count are not involved.

@@ -146,10 +146,17 @@
                              ((event.GetNoteValue6() & 0x3F) << 5));
 }
 
-// Writes the body from the record count on; answers the count written and corrects the count
-// field when it differs from the event count put there first.
+// One entry of chunk 71: a note's position among the events stored in chunk 49, and its word.
+struct NoteAttribute
+{
+    DWORD nIndex;
+    WORD nWord;
+};
+
+// Writes the body from the record count on and corrects the count field when it differs from
+// the event count put there first. pNotes, unless null, receives an entry for each note stored.
 void WriteCompactRecords(CFile* pFile, CTrack* pTrack, CStream* pStream, bool bWithSysxData,
-                         int* pStatus)
+                         std::vector<NoteAttribute>* pNotes, int* pStatus)
 {
     const int nLegacyTimebase = GetLegacyTimebase(pTrack->GetSeq());
     const int nEvents = pStream->GetEventCount();
@@ -158,6 +165,8 @@
     // it turns out wrong.
     WriteU32(pFile, static_cast<DWORD>(nEvents));
     int nWritten = 0;
+    // Counts events where nWritten counts records: a patch written as three records is one here.
+    DWORD nStored = 0;
     CXTime time(pStream->GetTimeBase(), 0);
     CStreamEventTimes times(pStream);
     // A failed record ends the loop, but the count is still corrected afterwards, so it matches
@@ -169,12 +178,20 @@
         if (nKind == CEvent::SysxData && !bWithSysxData)
             continue;
         // Events outside the clip's bounds are left out, except audio events, which are written
-        // wherever they start.
+        // wherever they start. An event left out takes no index, so the notes after it move up.
         if (nKind != CEvent::Audio && !times.IsInClip(time))
             continue;
         // One event can become several records: a patch up to three, an RPN or NRPN four. The
         // count can therefore end above the event count as well as below it.
-        nWritten += WriteCompactRecord(pFile, nLegacyTimebase, true, event, time.GetRoundedTicks(), pStatus);
+        const int nRecords =
+            WriteCompactRecord(pFile, nLegacyTimebase, true, event, time.GetRoundedTicks(), pStatus);
+        // 0 means that the event was left out after all.
+        if (nRecords == 0)
+            continue;
+        nWritten += nRecords;
+        if (pNotes && nKind == CEvent::Note)
+            pNotes->push_back(NoteAttribute{nStored, NoteAttributeWord(event)});
+        ++nStored;
     }
     // Ten events of which one is an RPN give 13 records, so 13 replaces the 10 written first.
     if (nWritten != nEvents) {
@@ -196,14 +213,15 @@
     const ULONGLONG nPlaceholder = BeginChunk(pFile);
     WriteU16(pFile, static_cast<WORD>(pTrack->GetNumber()));
     WriteShortString(pFile, pStream->GetName());
-    WriteCompactRecords(pFile, pTrack, pStream, false, pStatus);
+    WriteCompactRecords(pFile, pTrack, pStream, false, nullptr, pStatus);
     EndChunk(pFile, nPlaceholder);
 }
 
 // Writes a stream either in full or, when bWritten says its events are already in the file, as a
 // bare reference of start time and link id. Empty streams and shape streams get no chunk.
+// pNotes, unless null, receives the attributes of the notes stored in full.
 void WriteStreamClipChunk49(CFile* pFile, CTrack* pTrack, CStream* pStream, DWORD nLinkId,
-                            bool bWritten, int* pStatus)
+                            bool bWritten, std::vector<NoteAttribute>* pNotes, int* pStatus)
 {
     if (pStream->GetEventCount() == 0 || pStream->GetKind() == CStream::kClassShape)
         return;
@@ -227,43 +245,29 @@
         // stay for the record count to be found.
         for (int i = 0; i < 4; ++i)
             WriteU32(pFile, 0);
-        WriteCompactRecords(pFile, pTrack, pStream, true, pStatus);
+        WriteCompactRecords(pFile, pTrack, pStream, true, pNotes, pStatus);
     }
     EndChunk(pFile, nPlaceholder);
 }
 
 // Stores the extra note values that compact note records have no room for, each entry being an
-// event index and a packed word. The chunk is written only when the track's tablature setting 1 is
-// not zero, and it finds its stream by link id.
-void WriteNoteAttributesChunk71(CFile* pFile, CTrack* pTrack, CStream* pStream, DWORD nLinkId)
-{
-    const CTablatureSettings* pTab = pTrack->GetTablatureSettings();
-    const int nEvents = pStream->GetEventCount();
-    if (!pTab || pTab->GetSetting(1) == 0 || nEvents == 0)
+// event index and a packed word. WriteStreamChunks asks for the chunk only when the track's
+// tablature setting 1 is not zero; the chunk finds its stream by link id.
+void WriteNoteAttributesChunk71(CFile* pFile, CStream* pStream, DWORD nLinkId,
+                                const std::vector<NoteAttribute>& notes)
+{
+    // A stream with events but no notes still gets a chunk, with a count of 0.
+    if (pStream->GetEventCount() == 0)
         return;
     WriteU8(pFile, kIdNoteAttributes);
     const ULONGLONG nPlaceholder = BeginChunk(pFile);
     WriteU32(pFile, nLinkId);
-    const ULONGLONG nCountAt = pFile->GetPosition();
-    WriteU32(pFile, static_cast<DWORD>(nEvents));
-    int nWritten = 0;
-    for (int i = 0; i < nEvents; ++i) {
-        const CEvent& event = *pStream->GetChild(i);
-        if (event.GetKind() != CEvent::Note)
-            continue;
-        // The index counts events of all kinds: notes at positions 0 and 2 with a controller
-        // between them are stored under 0 and 2, not 0 and 1.
-        WriteU32(pFile, static_cast<DWORD>(i));
-        WriteU16(pFile, NoteAttributeWord(event));
-        ++nWritten;
-    }
-    // Other kinds were skipped, so the count put first may be too high; it is corrected in place
-    // and the file is moved back to the end.
-    if (nWritten != nEvents) {
-        const ULONGLONG nEnd = pFile->GetPosition();
-        pFile->Seek(static_cast<LONGLONG>(nCountAt), CFile::begin);
-        WriteU32(pFile, static_cast<DWORD>(nWritten));
-        pFile->Seek(static_cast<LONGLONG>(nEnd), CFile::begin);
+    WriteU32(pFile, static_cast<DWORD>(notes.size()));
+    for (const NoteAttribute& note : notes) {
+        // The index counts stored events of all kinds: notes at positions 0 and 2 with a
+        // controller between them are stored under 0 and 2, not 0 and 1.
+        WriteU32(pFile, note.nIndex);
+        WriteU16(pFile, note.nWord);
     }
     EndChunk(pFile, nPlaceholder);
 }
@@ -871,16 +875,19 @@
     // The id is asked for even when chunk 45 is chosen and does not store it, so the ids found in
     // a file can have gaps.
     const DWORD nLinkId = links.GetLinkId(pStream);
+    const CTablatureSettings* pTab = pTrack->GetTablatureSettings();
+    const bool bTabValue = pTab && pTab->GetSetting(1) != 0;
+    // Filled while chunk 49 is written, because only then is it known which events are stored.
+    std::vector<NoteAttribute> notes;
+    std::vector<NoteAttribute>* const pNotes = bTabValue ? &notes : nullptr;
     if (pStream->HasLinkedStreamInSeq()) {
         const bool bWritten = links.MarkCompactWritten(pStream);
-        WriteStreamClipChunk49(pFile, pTrack, pStream, nLinkId, bWritten, pStatus);
+        WriteStreamClipChunk49(pFile, pTrack, pStream, nLinkId, bWritten, pNotes, pStatus);
         // A reference is enough for a stream whose events are already stored; its note attributes
         // went out with the first copy.
         if (bWritten)
             return;
     } else {
-        const CTablatureSettings* pTab = pTrack->GetTablatureSettings();
-        const bool bTabValue = pTab && pTab->GetSetting(1) != 0;
         // Colour -1, only the oldest kinds and no tablature value: then chunk 45 loses nothing
         // that chunks 49 and 71 would keep.
         if (pStream->GetClipColor() == static_cast<COLORREF>(-1) && HasOnlyOldestKinds(pStream) &&
@@ -888,12 +895,12 @@
             WriteStreamEventsChunk45(pFile, pTrack, pStream, pStatus);
             return;
         }
-        WriteStreamClipChunk49(pFile, pTrack, pStream, nLinkId, false, pStatus);
+        WriteStreamClipChunk49(pFile, pTrack, pStream, nLinkId, false, pNotes, pStatus);
     }
     // Chunk 71 must come after chunk 49, because its reader looks up the stream that chunk 49
     // registered under the link id.
-    if (*pStatus == kWfOk)
-        WriteNoteAttributesChunk71(pFile, pTrack, pStream, nLinkId);
+    if (*pStatus == kWfOk && bTabValue)
+        WriteNoteAttributesChunk71(pFile, pStream, nLinkId, notes);
 }
 
 void ReadStreamEventsChunk45(CFile* pFile, CSeq* pSeq, int* pStatus)
